The bank/program and program-name filter groups can only be worked fully with the mouse. The two entry lists answer clicks alone, and the captions that clear the selection or the patterns cannot be reached with Tab. Users who work from the keyboard need to add an entry, take one out and run those captions without the mouse, and to see which caption has the focus. A held key should act once per press. After the last selected entry is taken out, by key or click, the cursor should move to the new last entry so that removal can continue. Mouse clicks keep their present effect on the filters.

The two lists in `createLists` are plain `QListWidget` objects, and the only signal connected there is `itemClicked`. The handler for `existing_` passes the row of the clicked item to `selectExisting`, the one for `selected_` passes it to `unselect`, and both then call `filtersChanged`. A list takes the focus and its cursor moves with the arrow keys, but no key leads to either core call. A keyboard user can reach an entry and then do nothing with it.

`ClickLabel` has the same gap one step earlier. It overrides `mouseReleaseEvent` and nothing else, and its constructor sets no focus policy. A `QLabel` does not accept focus by default, so Tab passes over the label, and it has no key handler that would run `onClick_`. Whatever such a caption does is therefore available to the mouse alone.

For the lists, the obvious candidate is to connect `itemActivated` next to `itemClicked`, because Qt emits it for Enter. I reject that because Qt also emits it for a double click, and for a single click on platforms whose style activates items that way. One click would then reach the core twice. For `unselect` that is a real fault: the first call removes the entry at the row, and the second could remove the entry that has moved into its place.

I therefore handle the keys myself in a small `QListWidget` subclass, `PickList`. It takes the keys that pick, the parent and one function that receives a row. Its constructor connects `itemClicked` to that function, and its `keyPressEvent` calls the same function with `currentRow()`. Click and key then share one path to the core, so they cannot drift apart. The class lives among the helpers of this source file, and `existing_` and `selected_` are still assigned as `QListWidget` pointers with the object names `BoxExist` and `BoxSelect`.

Enter adds on the first list. On the second list Enter, Delete and Backspace all take the entry out. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad send different codes. I include Backspace because some compact keyboards have no separate Delete key. I leave Space out of the lists, because entry texts may hold blanks and Qt's own list handling gives Space a meaning. Every key outside the given set goes on to `QListWidget::keyPressEvent`, so the arrows and typing to search still work.

Here is an example with the first list. Suppose `BoxExist` holds three entries and the cursor is on row 1. Under the present lines, Enter reaches the base class, and nothing connected in `createLists` reacts, so the core's selection stays as it was. Under the new lines, Enter calls `selectExisting(1)` and then `filtersChanged()`, which is exactly what a click on that row does. According to the core's description, `selectExisting` adds the entry unless its name is already selected, so a second press on the same row adds nothing.

Removal shows a second problem, in `showFilters`. `ShowListLines` keeps the current row only where it still exists. If `BoxSelect` holds three entries with the cursor on row 2, Delete calls `unselect(2)`, the list shrinks to rows 0 and 1, and `currentRow()` becomes -1. A second Delete would then have no entry to act on, and the user would have to move the cursor back by hand before going on.

So `showFilters` reads the current row before it calls `ShowListLines`. If there was a current row, there is none afterwards and the list is not empty, it sets the current row to the last one. In the example the cursor goes from row 2 to row 1, and repeated presses of Delete empty the list from the end. When the list becomes empty, the condition on `last` fails and nothing is set. Nothing is set either when the list had no current row to begin with.

I place this in `showFilters` and not in the key handler because the handler only reports the change to the reporter. Whether the list is refilled during that report or later is the panel's decision, and the code should not depend on it. The consequence is that a mouse click on the last selected entry also leaves the cursor on the new last entry, where today there is no current row. That seems right to me, because removing an entry from the middle already leaves a current row behind.

For `ClickLabel` I set `Qt::TabFocus`, and only when `onClick_` is set. A caption without an action should not become a stop where the keys do nothing. I choose `TabFocus` over `StrongFocus` because the latter would also take the focus on a mouse click, and a user who is typing elsewhere would lose the cursor. Space, Return and Enter run `onClick_`, and other keys go to `QLabel::keyPressEvent`, so Tab continues to move on.

A label that can hold the focus has to show it, and `QLabel` draws no focus mark for plain text of this kind. The new `paintEvent` lets the base class paint first and then, when the label has the focus, asks the style for `PE_FrameFocusRect`. The mark then follows the platform's look and takes no extra room, so the label's size hint and the widths of the groups should not change. Going through the style needs the headers for `QPainter`, `QStyle` and `QStyleOption`.

Both key handlers check `isAutoRepeat()`. Without the check, holding Delete for a moment would take out several entries, since the cursor always lands on a remaining one. With it, one press takes out one entry. A repeated event is still consumed rather than passed on, so a held Enter does not reach some other handler further up. With no current row, which is the case in an empty list, `currentRow()` is -1 and the pick function is not called.

One thing still has to be checked outside this code: whether the viewer window binds Delete, Backspace or Enter as a window-wide shortcut. Such a shortcut would probably be served before the list receives the key. The leading comment also needs a small correction, because it says that a click or an edit calls a core setter, and keys now do so as well.

A test should find `BoxExist` by name, set a current row, send Enter and expect the same selection as a click on that row gives. It should do the same on `BoxSelect` with Delete and Backspace, and then confirm that after removing the last of three entries the current row is 1 once `showFilters` has run. An auto-repeated Delete should change nothing, and a key on an empty list should report nothing. For the labels, a test should check that one with an action accepts Tab focus and runs on Space and Enter, and that a single mouse click on a list still reaches the core exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the three settings groups of a viewer and ties each widget to the shared ViewerCore. A
- * click or edit calls a core setter, and in the two filter groups most of these then report
- * ViewerPart::Filters to the reporter. The show methods work the other way, copying the core's
+ * click, key or edit calls a core setter, and in the two filter groups most of these then report
+ * ViewerPart::Filters to the reporter. The filter lists and the captions with an action answer the
+ * keyboard as they answer a click. The show methods work the other way, copying the core's
  * state onto the widgets. Where such a copy would fire a signal the group listens to, a
  * QSignalBlocker keeps it from feeding back into the core. The anonymous helpers give the groups a
  * common look: tight grids, spaced rows, small close buttons that call the core's close method,
@@ -11,18 +12,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/qt_text.hpp"
 #include "ui/widgets.hpp"
@@ -40,11 +46,15 @@
 // Between the texts and buttons of a row inside a settings group.
 constexpr int kRowSpacing = 4;
 
-// A label that answers a click, as the "<Click for ...>" captions do.
+// A label that answers a click, as the "<Click for ...>" captions do. One with an action is also a
+// stop of the Tab order, where Space and Enter do what the click does.
 class ClickLabel : public QLabel {
  public:
   ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick = {})
-      : QLabel(text, parent), onClick_(std::move(onClick)) {}
+      : QLabel(text, parent), onClick_(std::move(onClick)) {
+    // TabFocus, not StrongFocus: a mouse click leaves the focus with the widget being typed in.
+    if (onClick_) setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -56,8 +66,59 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!onClick_ || !clicks) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A held key acts once; its repeats are taken and dropped.
+    if (!event->isAutoRepeat()) onClick_();
+  }
+
+  // QLabel shows no focus for a text like these, so the style's focus frame is drawn over it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
   std::function<void()> onClick_;
+};
+
+// A list whose entries are picked one at a time: by a click, or by one of pickKeys on the current
+// entry. Either way onPick gets the entry's row.
+class PickList : public QListWidget {
+ public:
+  PickList(std::vector<int> pickKeys, QWidget* parent, std::function<void(int)> onPick)
+      : QListWidget(parent), pickKeys_(std::move(pickKeys)), onPick_(std::move(onPick)) {
+    // itemActivated would cover Enter too, but it also comes with a double click, and with a single
+    // one in some styles, and would then pick twice.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { onPick_(row(item)); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (std::find(pickKeys_.begin(), pickKeys_.end(), event->key()) == pickKeys_.end()) {
+      // Arrows, typing to search and the rest stay the list's own.
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // One pick per press, so that holding Delete does not empty the list. currentRow is -1 when
+    // there is no current entry.
+    const int current = currentRow();
+    if (current >= 0 && !event->isAutoRepeat()) onPick_(current);
+  }
+
+ private:
+  std::vector<int> pickKeys_;
+  std::function<void(int)> onPick_;
 };
 
 QPushButton* CloseButton(const char* name, QWidget* parent) {
@@ -148,23 +209,25 @@
   FixWidth(this, kBankProgFilterWidth);
 }
 
-// A click on an entry met adds it to the selection; one on a selected entry
-// takes it out.
+// A click or Enter on an entry met adds it to the selection; a click, Enter,
+// Delete or Backspace on a selected entry takes it out.
 void BankProgFilterGroup::createLists(QGridLayout* grid) {
-  existing_ = Named(new QListWidget(this), "BoxExist");
-  connect(existing_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The core selects by the clicked item's row index, so the widget's rows must stay in
-    // boxExist's order.
-    core_.filters().selectExisting(existing_->row(item));
-    filtersChanged();
-  });
+  existing_ = Named(new PickList({Qt::Key_Return, Qt::Key_Enter}, this,
+                                 [this](int row) {
+                                   // The core selects by the picked entry's row index, so the
+                                   // widget's rows must stay in boxExist's order.
+                                   core_.filters().selectExisting(row);
+                                   filtersChanged();
+                                 }),
+                    "BoxExist");
   grid->addWidget(existing_, 1, 0);
-  selected_ = Named(new QListWidget(this), "BoxSelect");
-  connect(selected_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // As above, the index is a position in boxSelect.
-    core_.filters().unselect(selected_->row(item));
-    filtersChanged();
-  });
+  selected_ = Named(new PickList({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Backspace}, this,
+                                 [this](int row) {
+                                   // As above, the index is a position in boxSelect.
+                                   core_.filters().unselect(row);
+                                   filtersChanged();
+                                 }),
+                    "BoxSelect");
   grid->addWidget(selected_, 1, 1);
 }
 
@@ -196,7 +259,12 @@
 void BankProgFilterGroup::showFilters() {
   const patchlore::ViewFilters& filters = core_.filters();
   AppendOrRebuildList(existing_, filters.boxExist());
+  const bool hadCurrent = selected_->currentRow() >= 0;
   ShowListLines(selected_, filters.boxSelect());
+  // The current row is lost when the list now ends before it, as after taking out the last entry.
+  // It moves to the new last entry, so that the next key press has an entry to act on.
+  const int last = selected_->count() - 1;
+  if (hadCurrent && last >= 0 && selected_->currentRow() < 0) selected_->setCurrentRow(last);
   existingCount_->setText(toQString(filters.countExist()));
   selectedCount_->setText(toQString(filters.countSelect()));
   (filters.enaProg() ? enabled_ : disabled_)->setChecked(true);
